In droppedFrames, the loop that walks over the frames also works out, through a variable that starts at 0 and is reassigned in branches, whether a frame starts a single drop or a burst and how long it is. It then treats "no drop" as a special case when it advances. Make the random choice and the walk readable separately. The same seed must still drop exactly the same frames.

The loop in droppedFrames does two jobs at once. It draws u and turns it into a drop length by setting length to 0 and overwriting it in an if / else if chain. It then records the dropped frames and moves on. A reader has to get through the rate thresholds and the burst length arithmetic before reaching the rule that matters to the walk, namely that a drop is followed by at least one delivered frame. That rule is also harder to see than it needs to be, because the advance is written as length == 0 ? 1 : length + 1. Both branches give length + 1, so the condition distinguishes nothing.

I move the draw into a file-local function, drawDropLength, which takes the FrameDropConfig and the Random by reference and returns the length directly from each case. The loop then holds a const length, the insertion and a plain frame += length + 1. I considered only simplifying the advance, but the reassigned variable and the threshold logic would still sit in the middle of the walk. A member of FrameDropConfig would need a header change for something that only this function uses, so an unnamed namespace fits better.

The order of random draws is the main constraint. Today each visited frame takes one uniform draw, and random.below is called only when that draw selects a burst. The new function keeps both facts, and the generator must be passed by reference, since a copy would repeat the same draw at every frame. I also keep the comparisons in their present form, u < config.singleRate first and then u < config.singleRate + config.burstRate, with 0 as the fallthrough. Testing the opposite condition for an early return of 0 would behave differently if a rate were NaN.

Take singleRate 0.002, burstRate 0.0005 and burst lengths from 2 to 6, with the walk at frame 40. A draw of 0.001 gives length 1 under both forms: frame 40 is dropped and the walk continues at 42. A draw of 0.0022 selects a burst, and if random.below(5) returns 3, the length is 5: frames 40 to 44 are dropped and the walk continues at 46. A draw of 0.5 gives length 0, and the walk continues at 41, which the present code reaches through the special case and the new code through 0 + 1.

The inner loop keeps its frame + k < frameCount bound, so a burst that runs past the end is still cut there. No caller needs to change, because the function's signature and results stay as they are. A useful test compares the dropped frames for a fixed seed, with both rates above zero, against a list recorded beforehand, since an extra, missing or reordered draw would probably shift the later drops. Rates of 0 and 1 for singleRate, with burstRate at 0, would pin the advance itself: no random drops in the first case and every second frame in the other.

@@ -16,6 +16,25 @@
 #include "util/error.hpp"
 
 namespace sim {
+
+namespace {
+
+// Draws how many frames in a row are dropped from the current one on: 0 when it is delivered, 1
+// for a single drop, a length within the configured range for a burst. Only a burst takes a
+// second draw.
+int drawDropLength(const FrameDropConfig& config, Random& random) {
+    const double u = random.uniform();
+    // With rates 0.002 and 0.0005, a draw below 0.002 is a single drop and one from there to
+    // 0.0025 a burst.
+    if (u < config.singleRate)
+        return 1;
+    if (u < config.singleRate + config.burstRate)
+        return config.burstMinLength +
+               static_cast<int>(random.below(config.burstMaxLength - config.burstMinLength + 1));
+    return 0;
+}
+
+}  // namespace
 
 CameraEffects realisticCameraEffects(std::uint64_t seed) {
     CameraEffects e;
@@ -98,22 +117,12 @@
     std::set<int> dropped;
     Random random(deriveSeed(seed, 61));
     for (int frame = std::max(config.firstFrame, 0); frame < frameCount;) {
-        const double u = random.uniform();
-        int length = 0;
-        // With rates 0.002 and 0.0005, a draw below 0.002 is a single drop and one from there to
-        // 0.0025 a burst.
-        if (u < config.singleRate) {
-            length = 1;
-        } else if (u < config.singleRate + config.burstRate) {
-            length =
-                config.burstMinLength +
-                static_cast<int>(random.below(config.burstMaxLength - config.burstMinLength + 1));
-        }
+        const int length = drawDropLength(config, random);
         for (int k = 0; k < length && frame + k < frameCount; ++k)
             dropped.insert(frame + k);
         // A drop is followed by at least one delivered frame, so that single
         // drops and bursts stay what they were drawn as.
-        frame += length == 0 ? 1 : length + 1;
+        frame += length + 1;
     }
     // Added last and without regard to `firstFrame` or the spacing rule, so these can lengthen a
     // drawn drop.
